When the user clears the box for starting with the session and the start-up entry cannot be removed, the program shows a warning and stores the choice as "Off". After that it does nothing more about the entry. The program goes on starting at every logon although its box says it does not, and the user has to tick and clear the box again to get another attempt. A removal that failed should be tried again at later starts, without a further warning, until it succeeds or the user turns the option back on. Existing messages should stay as they are.

Turning the option off ends with two steps in `withSessionClicked`: it saves `keys::kWindowsStartup` as "Off" and then calls `unregisterStartup`. The second step can fail, because `Autostart::remove` throws `std::runtime_error` when the entry cannot be removed. `unregisterStartup` catches that, tells the user and returns false, but `withSessionClicked` ignores the result. By then the stored choice says "Off" while the entry still exists.

The other half of the problem is in `checkAtStartUp`. It acts on the entry only when the stored choice is "On", where `registerStartup(true)` puts a missing or wrong entry right. A registration that fails at start-up is therefore tried again at the next start, and the present comment says so. A failed removal gets no such second chance, because with "Off" stored the function goes straight on to the machine-wide notice.

Take an executable called program.exe and a `remove` that throws "Access is denied." when the user clears the box. Today one warning appears and "Off" is stored. At the next start the comparison with "On" is false, so `remove` is not called, even if the entry could be removed by then. With the new behaviour the click shows the same warning but also stores program.exe as the entry left behind. The next start calls `remove("program.exe")`, and if that succeeds the stored name becomes the empty string.

The simplest alternative would be to call `unregisterStartup` at every start where the choice is "Off". I don't want that. "Off" is also the fallback when nothing is stored, so a user who has never touched the option would have an entry removed that this program may not have written. It would also show a warning at each start for as long as the removal fails. The program should act only when it knows that a removal asked for by the user did not go through, and that needs a small piece of memory across starts.

I keep that memory in the user's settings, in the same way as the machine-wide notice keeps what it last told: a key local to this source file, with the empty string meaning none. The value is the entry's name and not a simple flag. The entry is named after the executable file, and that file may be renamed between the failure and the next start. A flag would then make the retry look for an entry under the new name, find none, and count that as success, since a missing entry is no failure for `remove`.

The retry does not show a box when it fails. The user was already told at the click, and repeating the warning at each logon would add nothing they can act on. The name simply stays stored, so the following start tries again. This differs from a failed registration at start-up, which is still told each time, and the comment in `checkAtStartUp` has to make that difference clear.

Ticking the box again must cancel the pending removal, because the entry is wanted once more. I clear the stored name right after saving "On" and before `registerStartup` runs. If the registration fails, the box is cleared, which raises the click handler again and runs the "off" branch. Should the removal fail there too, the name is stored afresh. The order therefore works for the nested call as well.

Clearing the name at that point also protects against an unreliable read. If the store cannot be read when `checkAtStartUp` asks for the choice, `get` answers "Off" although "On" may be stored. A leftover name could then cause a wanted entry to be removed. Since turning the option on empties the name, there is normally nothing for that branch to remove. The cost is that an old entry under a previous file name is no longer pursued once the user turns the option on again, which I accept.

In `unregisterStartup` the name has to be declared outside the `try` block so that the handler can use it. I store it before showing the warning, because the message box returns only after the user has answered and the session may end before that. If `executableName` itself throws, the name is still empty. In that case I store nothing, so that an earlier stored name is not overwritten. An unknown name that comes back as the empty string is treated as it is now: nothing is removed and the function returns true.

The stored name is written only when it differs from the value already there. Turning the option on in the ordinary case, with no removal pending, therefore causes no extra write. If the entry is removed at start-up but clearing the name then fails, the exception is caught together with a removal failure. The name stays, the next start calls `remove` for an entry that no longer exists, and that is harmless. Start-up also continues to `tellOfMachineWideEntry` in that case.

The class declaration does not need to change. The two helpers need only `Settings` and `Autostart`, so they can be free functions in the unnamed namespace beside the key. No existing key or message text changes, and a settings store without the new key reads as having nothing pending.

A test should make `remove` throw on the click and check for one warning, then run `checkAtStartUp` with a working `remove` and expect the entry to be gone and no further box. A second start should not call `remove` again. Other cases worth pinning down are a retry that fails silently and succeeds at a later start, an executable name that changes in between, and a box ticked again before the next start, which must keep its entry. Finally, "Off" with no stored name must leave an existing entry untouched.

@@ -7,6 +7,7 @@
 #include "settings/settings_keys.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -14,6 +15,32 @@
 
 // The machine-wide entry last told about ("" for none).
 constexpr const char* kMachineWideEntryTold = "Machine Startup Entry Told";
+
+// The entry that could not be removed when the user turned the option off ("" for none).
+// Its name is kept, not just the fact: the executable file, which names the entry, may be
+// called something else at the next start.
+constexpr const char* kEntryLeftBehind = "Startup Entry Left Behind";
+
+// Stores the name of the entry left behind; writes nothing when it is stored already.
+void setEntryLeftBehind(Settings& settings, const std::string& name) {
+    if (settings.get(kEntryLeftBehind) != name)
+        settings.save(kEntryLeftBehind, name);
+}
+
+// Tries again to remove the entry left behind, if there is one.
+void removeEntryLeftBehind(Settings& settings, Autostart& autostart) {
+    const std::string name = settings.get(kEntryLeftBehind);
+    if (name.empty())
+        return;
+    try {
+        autostart.remove(name);
+        setEntryLeftBehind(settings, "");
+    } catch (const std::exception&) {
+        // The user was told when turning the option off, and a box at every start would
+        // add nothing. The name stays stored, so the next start tries again; should the
+        // entry be gone by then, removing it once more does no harm.
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,9 @@
     if (boxes_.startWithSession()) {
         boxes_.setStartInTrayVisible(true);
         settings_.save(keys::kWindowsStartup, "On");
+        // The entry is wanted again: no later start may remove it. This comes before
+        // registering, whose failure runs the "off" branch and may store the name anew.
+        setEntryLeftBehind(settings_, "");
         // A box left checked with nothing registered would promise a start that never
         // comes; clearing it runs the "off" branch below.
         if (!registerStartup())
@@ -37,6 +67,7 @@
         boxes_.setStartInTray(false);
         boxes_.setStartInTrayVisible(false);
         settings_.save(keys::kWindowsStartup, "Off");
+        // The choice stays "Off" even if this fails; the next start then tries again.
         unregisterStartup();
     }
 }
@@ -46,10 +77,13 @@
 }
 
 void StartWithSession::checkAtStartUp() {
-    // A failure is told like one of a click; the choice stays "On", so the next start tries
-    // again.
+    // With "On", a failure is told like one of a click; the choice stays "On", so the next
+    // start tries again. With "Off", an entry is touched only if the user asked for its
+    // removal and that failed; another failure is not told again.
     if (settings_.get(keys::kWindowsStartup, "Off") == "On")
         registerStartup(true);
+    else
+        removeEntryLeftBehind(settings_, autostart_);
     tellOfMachineWideEntry();
 }
 
@@ -69,12 +103,17 @@
 }
 
 bool StartWithSession::unregisterStartup() {
+    std::string name; // outside the try block: the handler needs it
     try {
-        const std::string name = autostart_.executableName();
+        name = autostart_.executableName();
         if (!name.empty())
             autostart_.remove(name);
         return true;
     } catch (const std::exception& e) {
+        // Stored before the box is shown: the box waits for the user, and the session may
+        // end before the answer.
+        if (!name.empty())
+            setEntryLeftBehind(settings_, name);
         tellUser("Tidewell could not stop starting when you log in.", e.what());
     }
     return false;
